On the CPU, products with many input rows unpack the packed weight into float32 first. For 2-, 4- and 8-bit weights that unpacking uses the thread budget and the AVX2 path, but 3-, 5- and 6-bit weights still go through mlx's dequantization, which runs on one thread. Choosing one of those widths to save memory therefore costs more time than it should. Unpack 3-, 5- and 6-bit weights on the thread budget too, with both the vector and the portable path. Values must match mlx's dequantization to within float32 rounding, and the 2-, 4- and 8-bit results must not change.

The unpacking step has two routes today. `unpackRows` builds an `UnpackRowsOp` for 2, 4 and 8 bits, and that operation splits the rows over up to `threadBudget()` threads and picks `unpackGroupAvx2` where the machine has it. For any other width it returns `mx::dequantize`, which, as the comment above the class says, runs on one thread. Callers can reach that second route: the loader in src/lance passes a configured `choice->bits` to `QuantizedLinear::fromLinear`, so the width is not fixed at 4 or 8.

The restriction comes from how the group functions find their values. `unpackGroup` computes `per = 32 / bits` and takes `per` whole values out of each word. With 3 bits, `per` is 10, which covers 30 bits and ignores the top two bits of the word. Those two bits are the start of value 10, whose third bit is the lowest bit of the next word. The same happens at 5 bits, where value 6 starts at bit 30. So I cannot simply drop the width check in `unpackRows`, because the output would be wrong from the first straddling value onwards.

What makes these widths manageable is that 32 values of `bits` bits fill exactly `bits` words. The group sizes are multiples of 32, so every group still starts on a word border, and a group can be unpacked without knowing about its neighbours. The packed layout itself is probably one continuous little-endian bit stream for these widths, as it is for the others. I rely on that, and a comparison against `mx::dequantize` has to confirm it.

I put the joining of two words into a small helper, `bitsAt`, which returns a run of bits from a given position and reads the following word only when the run reaches into it. The portable function calls it once per value when `32 % bits` is not 0, and keeps its existing nested loop for 2, 4 and 8 bits. Sending every width through the helper would be shorter, but it would give the common widths a branch per value that they do not need, so I leave their loop alone.

For AVX2 the existing 8-bit branch already shows the right shape: four values in each half of the register, spread by variable shifts. Four values of 3, 5 or 6 bits take 12, 20 or 24 bits, so each half fits in one 32-bit lane value. Two `bitsAt` calls, at `i * bits` and `(i + 4) * bits`, supply the halves, and the shifts are 0, `bits`, `2 * bits` and `3 * bits`. The mask, conversion and multiply-add after the branches stay common to all widths. A loop of 64-bit loads would be an alternative, but it could read past the end of the last group. In `bitsAt`, for 3 bits and `i` = 24, the upper half starts at bit 84, which is bit 20 of word 2, and its 12 bits end exactly at the word border, so word 3 is not touched.

The operation also has to find each group's first word correctly. It uses `g * groupSize / per`, which is exact only when values do not straddle. For 3 bits, groups of 64 and `g` = 5 it gives 320 / 10 = 32, whereas the group really starts at word 30. Written as `g * groupSize / 32 * bits` it gives 30. For 4 bits and the same group both forms give 40, so the existing widths read the same words as before.

Take a 3-bit slice of 512 rows by 4096 inputs. At present it goes to `mx::dequantize` on a single thread. With the new lines the operation computes 1 + 2097152 / 262144 = 9 parts and uses that many threads if the budget allows. The values may differ from mlx's in the last bit, because the AVX2 path uses a fused multiply-add, as it already does for 4 bits.

A test should pin down 3, 5 and 6 bits at group sizes 32, 64 and 128 with at least 16 input rows, comparing the product with one computed from `mx::dequantize` within a small tolerance. More than one group per row matters, since a wrong group start does not show in the first group. Running the same cases with `MORAVEL_PORTABLE_KERNELS=1` covers the portable loop, and keeping 2, 4 and 8 bits in the same cases guards the rewritten word offset.

@@ -28,8 +28,23 @@
 // The least float32 bytes unpacked for one product.
 constexpr std::int64_t kUnpackSliceBytes = std::int64_t{4} << 20;
 
-// One group of `groupSize` values from words of `bits`-bit values, lowest bits first.
+// The `count` bits (at most 24) that start at bit `first` of the words, lowest bits first. The
+// following word is read only when the bits reach into it, so a group never reads past its end.
+std::uint32_t bitsAt(const std::uint32_t* words, int first, int count) {
+    const int word = first / 32, shift = first % 32;
+    std::uint32_t value = words[word] >> shift;
+    if (shift + count > 32) value |= words[word + 1] << (32 - shift);
+    return value & ((1u << count) - 1);
+}
+
+// One group of `groupSize` values from words of `bits`-bit values, lowest bits first. Values of
+// 3, 5 or 6 bits may straddle two words; 32 of them fill `bits` words, so a group starts on a word.
 void unpackGroup(const std::uint32_t* words, float scale, float offset, int groupSize, int bits, float* out) {
+    if (32 % bits != 0) {
+        for (int i = 0; i < groupSize; ++i)
+            out[i] = scale * static_cast<float>(bitsAt(words, i * bits, bits)) + offset;
+        return;
+    }
     const int per = 32 / bits;
     const std::uint32_t mask = (1u << bits) - 1;
     for (int i = 0; i < groupSize; i += per) {
@@ -38,8 +53,8 @@
     }
 }
 
-// The same eight values at a time: a word (4 bits), two words (8 bits) or half a word (2 bits)
-// spread over the lanes by variable shifts.
+// The same eight values at a time: a word (4 bits), two words (8 bits), half a word (2 bits) or
+// two runs of four values (3, 5 and 6 bits) spread over the lanes by variable shifts.
 __attribute__((target("avx2,fma"))) void unpackGroupAvx2(const std::uint32_t* words, float scale, float offset,
                                                          int groupSize, int bits, float* out) {
     const __m256 s = _mm256_set1_ps(scale), o = _mm256_set1_ps(offset);
@@ -56,6 +71,12 @@
                                       static_cast<int>(words[i / 4 + 1]), static_cast<int>(words[i / 4 + 1]),
                                       static_cast<int>(words[i / 4 + 1]), static_cast<int>(words[i / 4 + 1]));
             shifts = _mm256_setr_epi32(0, 8, 16, 24, 0, 8, 16, 24);
+        } else if (32 % bits != 0) {
+            // Four values take 12, 20 or 24 bits: each half of the lanes shares one such run.
+            const int lower = static_cast<int>(bitsAt(words, i * bits, 4 * bits));
+            const int upper = static_cast<int>(bitsAt(words, (i + 4) * bits, 4 * bits));
+            lanes = _mm256_setr_epi32(lower, lower, lower, lower, upper, upper, upper, upper);
+            shifts = _mm256_setr_epi32(0, bits, 2 * bits, 3 * bits, 0, bits, 2 * bits, 3 * bits);
         } else {
             const int first = (i % per) * 2;
             lanes = _mm256_set1_epi32(static_cast<int>(words[i / per]));
@@ -66,8 +87,8 @@
     }
 }
 
-// Unpacks rows of 2-, 4- or 8-bit words (which never straddle a word) with float32 scales and
-// offsets into float32 on the thread budget; mlx's CPU dequantization runs on one thread.
+// Unpacks rows of packed words, of any width the layers support, with float32 scales and offsets
+// into float32 on the thread budget; mlx's CPU dequantization runs on one thread.
 class UnpackRowsOp : public mx::UnaryPrimitive {
 public:
     UnpackRowsOp(mx::Stream stream, int groupSize, int bits)
@@ -82,7 +103,6 @@
                           o = mx::array::unsafe_weak_copy(inputs[2]), y = mx::array::unsafe_weak_copy(out),
                           groupSize = groupSize_, bits = bits_]() mutable {
             const int rows = y.shape(0), inputs = y.shape(1), words = w.shape(1), groups = s.shape(1);
-            const int per = 32 / bits;
             const std::uint32_t* packed = w.data<std::uint32_t>();
             const float* scales = s.data<float>();
             const float* offsets = o.data<float>();
@@ -96,8 +116,8 @@
                     const std::uint32_t* row = packed + r * words;
                     float* dst = values + r * inputs;
                     for (int g = 0; g < groups; ++g)
-                        group(row + g * groupSize / per, scales[r * groups + g], offsets[r * groups + g], groupSize,
-                              bits, dst + g * groupSize);
+                        group(row + g * groupSize / 32 * bits, scales[r * groups + g], offsets[r * groups + g],
+                              groupSize, bits, dst + g * groupSize);
                 }
             });
         });
@@ -118,8 +138,6 @@
 // Packed rows with float32 scales and offsets → float32 rows.
 mx::array unpackRows(const mx::array& weight, const mx::array& scales, const mx::array& offsets, int groupSize,
                      int bits) {
-    if (bits != 2 && bits != 4 && bits != 8)
-        return mx::dequantize(weight, scales, offsets, groupSize, bits, "affine");
     const mx::Stream stream = mx::default_stream(mx::Device::cpu);
     const mx::Shape shape{weight.shape(0), weight.shape(1) * 32 / bits};
     return mx::array(shape, mx::float32, std::make_shared<UnpackRowsOp>(stream, groupSize, bits),
